The update fuzz harness checks the form of version comparison but not that numbers compare by value. A comparison misled by leading zeros would pass its two-version checks. The harness should catch that, because such a mistake gives users wrong update answers.

The harness compares two texts taken from the input in both directions and then requires three things: the answer is -1, 0 or 1, swapping the sides negates it, and each text equals itself. An order that is consistent but wrong satisfies all of these. The declaration of compareVersions promises more, namely that numbers of any length compare by value, and nothing in these checks tests that promise.

The likely mistake is a comparison that works on digit strings, treating the longer one as larger without dropping leading zeros first. Take "1.9" and "1.10" as the two texts. The right answer is -1, and such a faulty comparison also gives -1, so the present checks accept it. With a zero put before each number, the first text becomes "01.09". The faulty comparison now sees "01" as longer than "1" and answers 1, while the value-based answer is still -1. The new check then aborts.

I could write a second implementation of the whole comparison in the harness, but it would have to settle what counts as a number in odd texts and could share the same errors. Rewriting an input in a way that must not change the answer needs no such model. I pad only parts that are non-empty and made up entirely of ASCII digits, which the declaration clearly calls numbers. Other parts stay as they are, so "1.x.2" becomes "01.x.02", and an empty part stays empty.

Each side is padded in turn and must give the same answer as the unpadded pair. The first text must also equal its own padded form. That last check matters when the input has no line break, because the second text is then empty and holds no number to compare. Very long digit runs are covered too, since the padding works on text and converts nothing to an integer. The list of parts needs the QStringList header.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include "app/updatechecker.h"
 #include "fuzztarget.h"
@@ -18,6 +19,23 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
   }
   return false;
+}
+
+bool isNumber(const QString& part) {
+  for (const QChar c : part) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return !part.isEmpty();
+}
+
+// The version with a zero put before each part that is a number: another
+// text, the same values.
+QString zeroPadded(const QString& version) {
+  QStringList parts = version.split(QLatin1Char('.'));
+  for (QString& part : parts) {
+    if (isNumber(part)) part.prepend(QLatin1Char('0'));
+  }
+  return parts.join(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -55,6 +73,9 @@
   const int ba = tavoli::compareVersions(b, a);
   require(ab >= -1 && ab <= 1, "comparison answers -1, 0 or 1");
   require(ab == -ba, "comparison is antisymmetric");
+  require(tavoli::compareVersions(zeroPadded(a), a) == 0, "leading zeros keep a version equal");
+  require(tavoli::compareVersions(zeroPadded(a), b) == ab, "leading zeros on the left keep the order");
+  require(tavoli::compareVersions(a, zeroPadded(b)) == ab, "leading zeros on the right keep the order");
   require(tavoli::compareVersions(a, a) == 0 && tavoli::compareVersions(b, b) == 0, "a version equals itself");
   return 0;
 }
